In the statechart compiler tests, four compiled-chart rows repeat the same expected chart around their single transition `t`, which hides the part each row checks. Have these rows state just the expected transition, while every chart is still compared in full.

The rows `aLocalTransitionAsOneThatIsNot`, `aTransitionToAStateThatDoesNotExist`, `aTargetOrderAndEventAsTheyStand` and `actionsAndConditions` all expect the same chart: one atomic state `a` with `ntrans` 1, `start` set to `a`, a `transitions` table holding just `t`, and `nstates` 0. Only the object under `t` differs. Each row nevertheless writes the whole chart out, so a reader has to compare long literals to find the `tgt` or `local` value that matters, and a change to the chart's outer form has to be made four times.

I want a small function, `compiledWithTransition`, that takes the compiled object of `t` with its braces and puts the fixed chart around it. Passing the whole object, and not just some of its members, keeps `src`, `tgt`, `order` and `local` visible in each row. These are the values the rows exist to check. Building them inside the function would hide them, and it would not suit the row whose target is null and whose order is `"x"`. The definitions stay written out, because they are the input under test and the duplication I am after is in the expected results.

For the missing target, the present literal spells out the chart with `t` as `{"src": "b"...}` nowhere, but with `"src": "a"` and `"tgt": "b"`. The new row passes `{"src": "a", "tgt": "b", "order": 0, "local": false}`, and the function returns the same chart with `ntrans` 1 and `nstates` 0. The null target works the same way: `"tgt": null`, `"order": "x"` and `"event": [1]` go through unchanged as text.

The only difference in the resulting text is whitespace between members, where a line break and its indentation become one space. That has no effect, since the test passes the outcome through `jsonOf` and `toString` before comparing. Member order does show in that text, so the function has to keep `states`, `start`, `transitions`, `nstates` in their present sequence. No new test is needed, because the four rows already pin down the complete chart.

@@ -49,6 +49,16 @@
 TEST_P(CompiledCharts, HaveTheFormOf)
 {
     EXPECT_EQ(toString(compiled(GetParam().definition)), toString(jsonOf(GetParam().outcome)));
+}
+
+// The compiled form of a chart whose only state is the atomic a and whose only transition is t, a
+// transition of a. The argument is the whole compiled object of t, with its braces.
+std::string compiledWithTransition(std::string_view transition)
+{
+    return std::string(
+               R"({"states": {"a": {"type": "atomic", "ntrans": 1}}, "start": "a", "transitions": {"t": )")
+        .append(transition)
+        .append(R"(}, "nstates": 0})");
 }
 
 // Together the rows show the output rules. Each state gets ntrans, the count of its own
@@ -96,18 +106,14 @@
     {"aLocalTransitionAsOneThatIsNot",
      R"({"states": {"a": {"type": "atomic",
          "transitions": {"t": {"target": "a", "order": 0, "local": true}}}}, "start": "a"})",
-     R"({"states": {"a": {"type": "atomic", "ntrans": 1}}, "start": "a",
-         "transitions": {"t": {"src": "a", "tgt": "a", "order": 0, "local": false}}, "nstates": 0})"},
+     compiledWithTransition(R"({"src": "a", "tgt": "a", "order": 0, "local": false})")},
     {"aTransitionToAStateThatDoesNotExist",
      R"({"states": {"a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0}}}}, "start": "a"})",
-     R"({"states": {"a": {"type": "atomic", "ntrans": 1}}, "start": "a",
-         "transitions": {"t": {"src": "a", "tgt": "b", "order": 0, "local": false}}, "nstates": 0})"},
+     compiledWithTransition(R"({"src": "a", "tgt": "b", "order": 0, "local": false})")},
     {"aTargetOrderAndEventAsTheyStand",
      R"({"states": {"a": {"type": "atomic",
          "transitions": {"t": {"target": null, "order": "x", "event": [1]}}}}, "start": "a"})",
-     R"({"states": {"a": {"type": "atomic", "ntrans": 1}}, "start": "a",
-         "transitions": {"t": {"src": "a", "tgt": null, "order": "x", "event": [1], "local": false}},
-         "nstates": 0})"},
+     compiledWithTransition(R"({"src": "a", "tgt": null, "order": "x", "event": [1], "local": false})")},
     {"entryAndExitActions",
      R"({"states": {"a": {"type": "atomic", "onEntry": ";", "onExit": [";", "int x = 1; x;"]}}, "start": "a"})",
      R"({"states": {"a": {"type": "atomic", "ntrans": 0,
@@ -121,11 +127,10 @@
     {"actionsAndConditions",
      R"({"states": {"a": {"type": "atomic", "transitions": {"t": {"target": "a", "order": 0,
          "actions": ["print(\"x\");"], "conditions": "1"}}}}, "start": "a"})",
-     R"({"states": {"a": {"type": "atomic", "ntrans": 1}}, "start": "a",
-         "transitions": {"t": {"src": "a", "tgt": "a", "order": 0, "local": false,
+     compiledWithTransition(R"({"src": "a", "tgt": "a", "order": 0, "local": false,
              "actions": [{"statements": [{"rule": "expr", "type": "void", "expr": {"rule": "call",
                  "func": "print", "argTypes": ["string"], "args": ["x"]}}], "variables": {}}],
-             "conditions": [{"rule": "cast", "from": "int", "to": "bool", "expr": 1}]}}, "nstates": 0})"},
+             "conditions": [{"rule": "cast", "from": "int", "to": "bool", "expr": 1}]})")},
     {"emptyListsOfTexts",
      R"({"states": {"a": {"type": "atomic", "onEntry": [], "transitions": {"t": {"target": "a", "order": 0,
          "actions": [], "conditions": []}}}}, "start": "a"})",
